A field that uses this filter gives no sign in advance that it cannot take some text. With only refused characters on the clipboard, the Paste entry of its context menu can be chosen and does nothing. A drag of such text is offered to the field like any other, and with a move the source may delete text that the field never keeps. Grey out Paste when the clipboard holds nothing the field accepts, and keep that current while the menu is open. Refuse drags and drops of such text. Text with at least one accepted character must behave as it does today.

The filter acts only once text arrives. For the context menu, `eventFilter` takes the line edit's standard menu, finds the paste entry through `acaoColar`, redirects `triggered` to `colar` and opens the menu. It never touches the enabled state, so that stays as Qt set it, and Qt looks at whether the clipboard has text, not at whether this field would take any of it. Drags have no branch of their own: they fall through to `QObject::eventFilter`, which lets the line edit handle them.

The drag case matters more than the menu case. A `QLineEdit` that can be edited normally accepts the proposed action for plain text, and the comment above `Validador` says that the refused characters are taken out afterwards. If the proposed action is a move, the source has been told that its text was taken and may delete it, although this field keeps none of it. The validator cannot prevent that, because it sees the text only after the drop has been accepted.

Both cases need the same answer: does this text contain anything the field takes? `filtrar` already returns the text without the refused characters, so a small helper that checks whether its result is empty is enough. I put it in the anonymous namespace because the header then stays as it is. Testing the accepting function a second time in a separate loop could stop at the first match, but it would duplicate the rule for a negligible gain on text of this size.

For the menu, I set the enabled state right after redirecting `triggered`. Checking once at opening would leave a flaw: if the clipboard changes from letters to digits while the menu is open, the entry would stay grey although a paste would now work. I therefore recompute the state on `QClipboard::dataChanged`, with the action as the context object, so that the connection ends when the menu deletes itself on close. The condition also requires the field not to be read-only, because setting the state outright must not enable an entry that Qt had disabled for that reason.

For drags, I handle `DragEnter`, `DragMove` and `Drop` together, since all three derive from `QDropEvent` and carry the mime data. When nothing in the text is accepted, I ignore the event and return true, so the line edit never gets to accept it. Refusing at `DragEnter` lets the user see the refusal before releasing the button. Covering `Drop` as well means the refusal does not depend on an earlier event having been refused. Removing drop support from the field altogether would be simpler, but it would also lose the drops that work today.

Take an accepting function that allows only digits. With "abc" on the clipboard, `filtrar` gives an empty string; today the entry stays enabled and choosing it has no effect, while the new code disables it. A drag of "abc" reaches the line edit today and is ignored afterwards. With "123.456", `filtrar` gives "123456", so Paste stays enabled in an editable field, and the drag goes on to the line edit exactly as before, with the validator removing the dot.

Text that is empty counts as having nothing to take, so such a drag is refused too, which costs the user nothing. The comment above `Validador` lists a drop among the things that still reach the validator. That now holds only for a drop with something to take, so the comment needs the same qualification. The access page installs the filter with `app::caractereRegistroAceito`, and its call needs no change.

A test should open the context menu with "abc" on the clipboard and expect `edit-paste` to be disabled, then put "123.456" there with the menu still open and expect it to be enabled. A second test should send a `DragEnter` carrying "abc" and expect it not to be accepted, with the field's text unchanged. The same event carrying "12a3" should still be accepted by an editable field, which guards against refusing mixed text.

@@ -4,20 +4,23 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QValidator>
 
 namespace vek::ui {
 
 namespace {
 
-// What the key filter and the paste do not see (a drop, the X11 selection
-// pasted with the middle button, an input method) still passes here: the
-// refused characters are taken out and the cursor kept after what was put in.
+// What the key filter and the paste do not see (a drop with something to take,
+// the X11 selection pasted with the middle button, an input method) still
+// passes here: the refused characters are taken out and the cursor kept after
+// what was put in.
 class Validador : public QValidator
 {
 public:
@@ -37,6 +40,12 @@
 private:
     const FiltroDigitos& filtro_;
 };
+
+// Whether the field would take at least one character of `texto`.
+bool temAceitos(const FiltroDigitos& filtro, const QString& texto)
+{
+    return !filtro.filtrar(texto).isEmpty();
+}
 
 // The paste entry of a line edit's standard menu: newer Qt versions name it
 // "edit-paste"; older ones (Debian 12's 6.4) only give it its translated
@@ -127,9 +136,26 @@
         if (QAction* acao = acaoColar(*menu)) {
             disconnect(acao, &QAction::triggered, nullptr, nullptr);
             connect(acao, &QAction::triggered, this, &FiltroDigitos::colar);
+            // Greyed out while the clipboard has nothing that the field takes;
+            // the clipboard may still change with the menu open.
+            const auto atualizar = [this, acao] {
+                acao->setEnabled(!campo_->isReadOnly()
+                                 && temAceitos(*this, QGuiApplication::clipboard()->text()));
+            };
+            atualizar();
+            connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, acao, atualizar);
         }
         menu->popup(pedido->globalPos());
         return true;
+    } else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+               || event->type() == QEvent::Drop) {
+        // Refused here rather than emptied by the validator after the drop:
+        // once a move is accepted, its source may delete the text.
+        auto* arraste = static_cast<QDropEvent*>(event);
+        if (!temAceitos(*this, arraste->mimeData()->text())) {
+            arraste->ignore();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
